When a folder for output files cannot be made because its root could not be made, or because the root is a file, the failure says only that the path was not found. It should give the root's own problem, such as access denied, so that the user knows what to correct.

openOutputFolder first calls create_directories on root and collects any error in made, but nothing reads made afterwards. The reason given to the caller comes solely from the CreateDirectoryW call for the folder inside root. If root could not be made, that second call fails as a consequence of the first failure, normally with ERROR_PATH_NOT_FOUND, and the actual cause is lost.

Returning as soon as made is set would be simpler, but it would turn a complaint from create_directories into a failure even where the folder itself can still be made. An empty root, meaning the current folder, is probably such a case. I therefore let CreateDirectoryW decide as it does now, and consult made only when that call reports ERROR_PATH_NOT_FOUND. Any other code, such as ERROR_ACCESS_DENIED on the folder itself, already describes the folder and is passed to systemReason unchanged. ERROR_ALREADY_EXISTS still lets the function go on to open the folder.

Take a root D:\out that does not exist, on a drive where the user may not create folders. create_directories fails with ERROR_ACCESS_DENIED and CreateDirectoryW for D:\out\maps fails with ERROR_PATH_NOT_FOUND. Today the failure reads "the system cannot find the path specified" on an English system; with the root's error it reads "access is denied". If D:\out is an ordinary file, create_directories probably reports ERROR_ALREADY_EXISTS. Its text, about creating a file that already exists, would mislead here, so I translate that code to ERROR_DIRECTORY, which says that the directory name is invalid.

The value in made is a Win32 code only when its category is std::system_category, so I check the category before handing the value to systemReason; otherwise the path-not-found text stays. A test can use an ordinary file as root and compare the failure with systemReason(ERROR_DIRECTORY), which avoids depending on the system's language. A second one should confirm that a missing but creatable root still yields an opened folder with an empty failure.

@@ -99,6 +99,18 @@
   std::shared_ptr<const FolderHandle> folder_;
 };
 
+// Why a folder could not be made in its root: code is the system's for the folder, rootFailure
+// what came of making the root. A path not found says only that the root cannot hold the
+// folder; the root's own failure, where there is one, says why.
+std::string folderFailure(DWORD code, const std::error_code& rootFailure) {
+  if (code == ERROR_PATH_NOT_FOUND && rootFailure && rootFailure.category() == std::system_category()) {
+    code = static_cast<DWORD>(rootFailure.value());
+    // The root is there, but it is no folder.
+    if (code == ERROR_ALREADY_EXISTS) code = ERROR_DIRECTORY;
+  }
+  return windows::systemReason(code);
+}
+
 }  // namespace
 
 void removeUnfinishedFiles() { UnfinishedFiles::removeAll(); }
@@ -108,8 +120,11 @@
   std::filesystem::create_directories(std::filesystem::path(windows::toWide(root)), made);
   const std::string path = joinPath(root, name);
   const std::wstring wide = windows::toWide(path);
-  if (!::CreateDirectoryW(wide.c_str(), nullptr) && ::GetLastError() != ERROR_ALREADY_EXISTS)
-    return {nullptr, windows::systemReason(::GetLastError())};
+  // This call alone decides: an error in making the root only explains why the folder failed.
+  if (!::CreateDirectoryW(wide.c_str(), nullptr)) {
+    const DWORD code = ::GetLastError();
+    if (code != ERROR_ALREADY_EXISTS) return {nullptr, folderFailure(code, made)};
+  }
   // Opened as it is, not through a reparse point, and without FILE_SHARE_DELETE: while the run
   // holds it, nobody can rename or remove it to put a junction in its place.
   const HANDLE handle =
